Changing the sample rate or the block size of tWaveLPF leaves the old overlap tail in place until someone also calls SetOverlap, so blocks arrive at the wrong interval. A related fault hits an OnBlock handler that calls SetOverlap with a new value: the tail goes into the next block twice, and that block comes too early. We want the tail to follow the rate, the block size and the overlap, whether they change between AddSamples calls or inside the handler. Code that already calls SetOverlap after the other setters, outside the handler, must see what it sees today.

The tail length depends on three values: the overlap, the rate and the block size. At present only SetOverlap computes it. SetSampleRate stores rate_ and msPerSample_, SetBlockSize stores n_, and neither touches retainedTarget_. The comment at the top of the file admits this and tells the caller to call SetOverlap after changing either. That is easy to forget, and nothing fails loudly when it is forgotten; the blocks simply come at the wrong interval.

Take the default setup of 1024 samples at 48000 with overlap 1, where the hop is 960 and the tail is 64. If a caller switches only the block size to 2048, the tail stays at 64, so in steady state a block follows every 1984 samples, about 41.3 ms. The formula wants a hop of 4 * 48000 * 5 / 500, which is 1920 samples or 40 ms, and a tail of 128.

A rate change is worse in proportion. Going from 48000 to 24000 with the same block size and overlap should give a hop of 480 and a tail of 544, which keeps the 20 ms interval. Today the tail stays at 64, the hop stays at 960 samples, and a block arrives only every 40 ms. Shrinking the block is awkward as well: with overlap 4 the tail for 1024 samples is 784, which is more than a whole block of 512 can hold.

The second problem is in AddSamples. When a block is full, it copies the tail out, calls AnalyseBlock, and then feeds retained_ back into the analyser. AnalyseBlock calls OnBlock with a mutable reference to the object, so the handler can quite legitimately call SetOverlap. If the tail length changes, Resize clears the analyser and feeds the new tail itself. Control then returns to AddSamples, which feeds the same tail a second time.

With 1024 samples at 48000, a handler that moves from overlap 1 to overlap 2 gets a tail of 304 and should see the next block 720 samples later, at 15 ms. Today the analyser already holds 608 values when the loop resumes, so the next block comes after only 416 new samples, and the repeated tail also distorts its spectrum.

The obvious fix is to call SetOverlap(overlap_) from both setters. I decide against it because it resizes at once, and a caller that sets a new size and then a new overlap would pass through an intermediate tail. Going from 2048 with overlap 1 to 1024 with overlap 4 takes the tail from 128 to 784 today and keeps all 128 old samples. With an immediate resize in SetBlockSize it would go from 128 to 64 and then to 784, and half of those samples would be lost.

The class already has the means for something better, because it keeps retainedTarget_ apart from retainedCount_. The rate and size setters can update the target alone, and the tail itself can change when it is next needed. SetOverlap still recomputes the target from the current values and resizes at once when it differs from retainedCount_. A caller that follows the documented order outside the handler therefore reaches exactly the same state as now, including the samples that are kept.

The formula moves into a small file-local function, TailLength, that takes the overlap, the rate and the block size. All three setters need it, and a single copy keeps the integer division and the clamp identical for each of them. The clamp keeps the result between 0 and n - 1, so an odd overlap or a high rate still leaves room for at least one new sample in every block. SetBlockSize updates the target only after its check that the analyser took the size, so a refused size changes neither n_ nor the target.

AddSamples applies a pending target before it reads the first frame. The check sits after the existing guards, so a disabled object or a call with fewer than four bytes leaves the target pending until real input arrives. Applying it goes through Resize, which drops a partly filled block and starts a new one with the resized tail, just as a direct SetOverlap call does. The time in elapsed_ is not reset there, so the next block still reports all the input since the previous one.

For the handler case I want one place that owns the turnover from one block to the next. The private member Feed, which the class already declares, takes a new input sample, counts its time and calls AnalyseBlock when the block is full. AnalyseBlock copies the tail out before anything can overwrite the block, and after OnBlock returns it calls Resize(retainedTarget_). AddSamples is then left with mixing the frames and passing each value on.

Resize has to cope with an unchanged length for this to work, since that is the normal case after a block. It skips the allocation and the copying when the target equals retainedCount_, but it always clears the analyser and feeds retained_ once. If the handler has already resized through SetOverlap, the tail it fed is cleared and fed again, so the block holds a single copy. In the overlap 2 example the analyser holds 304 values afterwards, and the next block comes after 720 new samples. If the handler changed only the rate or the size, the pending target takes effect at the same point.

One detail is worth knowing: Retained() returns retainedCount_, so after SetBlockSize or SetSampleRate alone it still gives the old length until the next AddSamples call that carries input. I accept that, because reporting the target instead would misstate what is actually held. The comment at the top of the file has to change too, since its instruction to call SetOverlap afterwards is no longer needed; it should say when each setter takes effect.

Tests should pin the interval rather than the internals. After SetBlockSize(2048) with no SetOverlap call, every block from the first should report 40 ms at 48000 and overlap 1, and Retained() should be 128 once samples have gone in. After SetSampleRate(24000) at 1024, settled blocks should report 20 ms with a tail of 544. The first block after a change in mid-block may report more, because it also carries the time of the dropped samples.

For the handler, a test can call SetOverlap(2) from the first OnBlock and check that the second block reports 15 ms within a small tolerance, since elapsed_ is a running sum of doubles. A variant in which the handler calls only SetBlockSize(2048) should give 40 ms for the following block. The existing cases that set the size and then the overlap should pass untouched, and they guard the promise that the documented order behaves as before.

@@ -2,14 +2,31 @@
  * Cuts 16-bit stereo audio into overlapping blocks and reports the spectral peaks of each one.
  * AddSamples mixes every frame down to one value by the current view and feeds the analyser; a
  * full block goes through AnalyseBlock to OnBlock, and its tail is fed back as the start of the
- * next. SetOverlap works out the tail from the rate and the block size, and their setters do not,
- * so call it after changing either.
+ * next. The length of the tail follows from the overlap, the rate and the block size. SetOverlap
+ * applies a new length at once. The setters of the rate and the block size only note it, and it
+ * takes effect with the next AddSamples that brings input, or right after OnBlock when the handler
+ * made the change.
  */
 #include "studio/relay/WaveLPF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many samples at the end of a block of n also start the next one.
+int TailLength(int overlap, int rate, int n)
+{
+    // With 1024 samples at 48000, overlap 1 gives a hop of 960 and a tail of 64; overlap 4 gives
+    // 240 and 784.
+    const int hop = ((5 - overlap) * rate * 5) / (1024000 / n);
+    // An overlap outside 1..4 could ask for a hop longer than the block or none at all; the
+    // tail then stays within the block, so that every block still takes new input.
+    return std::clamp(n - hop, 0, n - 1);
+}
+
+}  // namespace
 
 tWaveLPF::tWaveLPF()
 {
@@ -27,6 +44,9 @@
     analyser_.SetSampleRate(rate);
     rate_ = rate;
     msPerSample_ = 1000.0 / rate;
+    // Only noted here: a SetOverlap that follows must still find the old tail, so that it keeps as
+    // many samples as it can.
+    retainedTarget_ = TailLength(overlap_, rate_, n_);
 }
 
 void tWaveLPF::SetBlockSize(int n)
@@ -37,6 +57,8 @@
     if (analyser_.Size() != n)
         return;
     n_ = n;
+    // Noted for the next input, as in SetSampleRate.
+    retainedTarget_ = TailLength(overlap_, rate_, n_);
 }
 
 void tWaveLPF::SetView(int view)
@@ -53,25 +75,23 @@
 void tWaveLPF::SetOverlap(int overlap)
 {
     overlap_ = overlap;
-    // With 1024 samples at 48000, overlap 1 gives a hop of 960 and a tail of 64; overlap 4 gives
-    // 240 and 784.
-    const int hop = ((5 - overlap) * rate_ * 5) / (1024000 / n_);
-    // An overlap outside 1..4 could ask for a hop longer than the block or none at all; the
-    // tail then stays within the block, so that every block still takes new input.
-    retainedTarget_ = std::clamp(n_ - hop, 0, n_ - 1);
+    retainedTarget_ = TailLength(overlap_, rate_, n_);
     if (retainedTarget_ != retainedCount_)
         Resize(retainedTarget_);
 }
 
 void tWaveLPF::Resize(int target)
 {
-    std::vector<double> resized(static_cast<size_t>(target), 0.0);
-    const int keep = std::min(target, retainedCount_);
-    // The newest samples are kept, at the end of the new tail (zeros before them).
-    std::copy(retained_.end() - keep, retained_.end(), resized.end() - keep);
-    retained_ = std::move(resized);
-    retainedCount_ = target;
-    // This drops a partly filled block; the new one starts with the resized tail.
+    // After most blocks the length is unchanged, and the tail only has to be fed again.
+    if (target != retainedCount_) {
+        std::vector<double> resized(static_cast<size_t>(target), 0.0);
+        const int keep = std::min(target, retainedCount_);
+        // The newest samples are kept, at the end of the new tail (zeros before them).
+        std::copy(retained_.end() - keep, retained_.end(), resized.end() - keep);
+        retained_ = std::move(resized);
+        retainedCount_ = target;
+    }
+    // This drops a partly filled block; the new one starts with the tail, fed exactly once.
     analyser_.Clear();
     for (double value : retained_)
         analyser_.AddSample(static_cast<float>(value));
@@ -81,6 +101,9 @@
 {
     if (!Enabled || !buffer || bytes < 4)
         return;
+    // A rate or block size set since the last input may have left a new tail length to apply.
+    if (retainedTarget_ != retainedCount_)
+        Resize(retainedTarget_);
     // Two 16-bit channels make four bytes a frame; bytes of an incomplete last frame are ignored.
     const int frames = bytes / 4;
     for (int f = 0; f < frames; ++f) {
@@ -102,23 +125,26 @@
                 value = right;
                 break;
         }
-        analyser_.AddSample(static_cast<float>(value));
-        // Fed-back tail samples are not counted, so overlapping blocks do not report the same time
-        // twice.
-        elapsed_ += msPerSample_;
-        if (analyser_.Held() == n_) {
-            // The tail is copied out first because AnalyseBlock clears the analyser.
-            for (int i = 0; i < retainedCount_; ++i)
-                retained_[static_cast<size_t>(i)] = analyser_.Sample(n_ - retainedCount_ + i);
-            AnalyseBlock();
-            for (double kept : retained_)
-                analyser_.AddSample(static_cast<float>(kept));
-        }
+        Feed(static_cast<float>(value));
     }
+}
+
+void tWaveLPF::Feed(float value)
+{
+    analyser_.AddSample(value);
+    // Only new input comes through here. Fed-back tail samples are not counted, so overlapping
+    // blocks do not report the same time twice.
+    elapsed_ += msPerSample_;
+    if (analyser_.Held() == n_)
+        AnalyseBlock();
 }
 
 void tWaveLPF::AnalyseBlock()
 {
+    // The tail is copied out first because the transform overwrites the block and Clear empties
+    // it.
+    for (int i = 0; i < retainedCount_; ++i)
+        retained_[static_cast<size_t>(i)] = analyser_.Sample(n_ - retainedCount_ + i);
     float peak = 0;
     for (int i = 0; i < n_; ++i) {
         const float v = analyser_.Sample(i);
@@ -142,4 +168,8 @@
     if (OnBlock)
         OnBlock(*this, values_, elapsed_);
     elapsed_ = 0;
+    // The handler may have changed the rate, the block size or the overlap, and SetOverlap may
+    // have fed a tail already. Resize clears the analyser first, so the next block starts with one
+    // tail of the current length in any case.
+    Resize(retainedTarget_);
 }
